The tests for rows of a CImageCtrlEx list only ever run at 96 DPI, where every row is a 24-pixel band. A list at a larger scale has to scale its row heights, element rectangles and right anchors, and a mistake there would go unnoticed while users see misplaced buttons or clicks that miss them. Please cover a list at 144 DPI: where the second row lies, where its anchored button and static image are placed and drawn, which points hit the button, and where a child window ends up, including after a return to 96 DPI. The present checks must all stay.

The comment at the top of the tests says that each row is a 24-pixel band and that the second row covers y 24 to 48. That holds only at 96 DPI. The painter's interface says more: row heights and element rectangles are 96-DPI values, and they are placed at the scale given to `SetDpi`. `CImageItem` also has `PlaceScaled` for this purpose, next to the unscaled `PlaceInBand`. At 96 DPI the two should agree, so a row that forgets to scale something still satisfies the present expectations.

The existing child window test shows the gap with concrete values. It gives the child the rectangle 10,2 to 200,20 in the second row and expects 10,26 to 96,44 in list coordinates. If the row's layout called `PlaceInBand` directly, this result would be the same, because a factor of one hides the missing call. The same weakness applies to painting and hit-testing, since each of them has to place the rectangles for itself.

I choose 144 DPI for the scaled cases. The factor of 1.5 turns a 24-pixel row into 36 pixels, so two rows fill the 72-pixel list exactly and the second row covers y 36 to 72. All the rectangle edges and the anchor that I use are even numbers, so scaling them gives whole pixels and rounding plays no part in the expectations. A factor of two would push part of the second row below the client area, which would bring in a question that these tests do not need to answer.

For the child window the expected values follow directly. At 144 DPI the rectangle 10,2 to 200,20 becomes 15,3 to 300,30. Moved down by the band's top of 36 and clipped to the width of 96, it ends as 15,39 to 96,66. With the first row hidden, the band starts at 0 and the child lies at 15,3 to 96,30. An unscaled placement in the same band would give a left edge of 10, so the assertion separates the two cases clearly.

The same test then shows the first row again and goes back to 96 DPI, where the child must return to 10,26 to 96,44. This pins down that the stored rectangle stays a 96-DPI value. If a scale change overwrote it with device pixels, the first enlarged layout could still look right, and only the return would show the damage. The row's band changes at each of these steps, which matters because the painter promises to lay out child windows for rows whose band changed.

For the anchored button I use the rectangle 0,0 to 20,24 with anchor 10. At 96 DPI its right edge is 86 and its left edge is 66. At 144 DPI the anchor becomes 15 and the width becomes 30, so the button covers x 51 to 80 and its exclusive right edge is 81. Scaling the width but not the anchor would give 56 to 86, and scaling neither would give 66 to 86. The checks at x 50, 51, 80 and 81 therefore catch either mistake.

The static image has no right anchor, and that is an edge case of its own. The value -1 means "none", and multiplying it by 1.5 must not turn it into a distance. I ask `PlaceScaled` for 2,4 to 12,20 with -1 and expect 3,42 to 18,66. The painted image is checked at x 16 and 27 pixels into the band. Both positions lie inside the scaled rectangle but outside the unscaled one, whose edges would be at x 12 and 20 pixels into the band. A point 33 pixels into the band lies below the scaled image and must not be blue.

For drawing I let the row paint straight into a `Canvas` of 96 by 72 instead of showing the window and capturing it. `CImageItem::Paint` takes a graphics object and a band, so it can be exercised without the window. This also keeps window messages out of the scaled case. The window has a scale of its own, and it probably hands that scale to its painter at some point, so a test that overrides only the painter's scale is more dependable without a show and paint cycle in between. The path through the real window remains covered at 96 DPI by the existing test.

Hit-testing gets a case in which the same two points change roles. At 96 DPI x 60 misses the anchored button and x 84 hits it, both at y 40. At 144 DPI x 60 hits and x 84 misses. Since `HitTest` reports only a change of the hot button, I start with a miss that returns false, and I leave the button before the scale changes. The first call at 144 DPI is then a real transition from no hot button, not a remainder of the earlier state.

One more point checks the band itself. At 96 DPI the point 60,30 lies in the second row, but at 144 DPI it belongs to the first row, which ends at y 36. The second row must therefore report no change for it. This extends the idea at the end of the existing hit test, where y 10 lies in the first row and the second row ignores it.

Two small fixture helpers carry the repeated steps. One sets the painter's scale and then calls `Layout`, so a test does not depend on whether `SetDpi` stacks the rows itself. The other returns a window's rectangle in list coordinates, which the child window test currently works out twice with `GetWindowRect` and `MapWindowPoints`. I let that test use the helper as well, with the same expected rectangles, because the new child window case would otherwise repeat the conversion three more times.

I considered parameterising the fixture over several scales. That would need every literal coordinate to become a computed one, and a test that computes its expectation with the same scaling function proves little. Literal results at one extra scale are easier to read and fail more clearly. Finally, the opening comment has to change, because the 24-pixel band is now true only of the cases at 96 DPI. It should state the bands at both scales, so that a reader can check the numbers.

@@ -1,8 +1,10 @@
 /*
  * Tests how items in a CImageCtrlEx list lay out and paint their elements, track the hot button
  * and carry child windows. The pure placement rule is checked first. The fixture then builds a
- * hidden 96 by 72 list and adds rows. In these tests each row is a 24-pixel band, so the second
- * row covers y 24 to 48 while the first is visible and moves to the top when the first is hidden.
+ * hidden 96 by 72 list and adds rows. At 96 DPI each row is a 24-pixel band, so the second row
+ * covers y 24 to 48 while the first is visible and moves to the top when the first is hidden.
+ * The tests at 144 DPI scale everything by 1.5 except the window: each row is then a 36-pixel
+ * band, and the second row covers y 36 to 72.
  */
 #include "ui/ImageItem.h"
 
@@ -46,6 +48,20 @@
         // Some tests clear or destroy the list, so TearDown destroys only a window that still
         // exists.
         if (list.Hwnd()) DestroyWindow(list.Hwnd());
+    }
+
+    static constexpr UINT kLargeDpi = 144;
+
+    // Gives the painter a new scale and stacks the rows again; the window keeps its size.
+    void LayoutAt(UINT dpi) {
+        list.painter.SetDpi(dpi);
+        list.painter.Layout();
+    }
+    // The window's rectangle in the list's client coordinates.
+    RECT RectInList(HWND window) const {
+        RECT r = WindowRect(window);
+        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+        return r;
     }
 };
 
@@ -74,6 +90,38 @@
     EXPECT_NE(kBlue, Rgb(shown->Pixel(6, 24 + 22)));
 }
 
+TEST_F(ImageItemTest, ElementsArePlacedAndDrawnAtTheScaleOfTheList) {
+    list.painter.AddItem(1);
+    CImageItem* row = list.painter.AddItem(2);
+    CImageButton* button = row->AddButton(7, RECT{0, 0, 20, 24}, L"");
+    button->rightAnchor = 10;
+    button->SetBackgroundColors(0xFFFF0000, 0xFFFF0000, 0xFFFF0000);
+    row->statics.push_back(std::make_unique<CImageStatic>());
+    CImageStatic* mark = row->statics.back().get();
+    mark->rect = RECT{2, 4, 12, 20};
+    mark->SetBackgroundColor(0xFF0000FF);
+
+    LayoutAt(kLargeDpi);
+    EXPECT_EQ(36, list.painter.RowHeight(*row));
+    EXPECT_EQ((RECT{0, 36, 96, 72}), row->band);
+    // The anchor becomes 15 and the width 30: the right edge is 96 - 15 = 81, the left edge 51.
+    EXPECT_EQ((RECT{51, 36, 81, 72}), row->PlaceScaled(RECT{0, 0, 20, 24}, 10, row->band));
+    // An anchor of -1 still means none.
+    EXPECT_EQ((RECT{3, 42, 18, 66}), row->PlaceScaled(RECT{2, 4, 12, 20}, -1, row->band));
+
+    Canvas canvas(96, 72);
+    row->Paint(canvas.Graphics(), row->band);
+    const int y = 36 + 18;
+    EXPECT_EQ(kRed, Rgb(canvas.Pixel(51, y)));
+    EXPECT_EQ(kRed, Rgb(canvas.Pixel(80, y)));
+    EXPECT_NE(kRed, Rgb(canvas.Pixel(50, y)));
+    EXPECT_NE(kRed, Rgb(canvas.Pixel(81, y)));
+    // Both blue points lie outside the unscaled static, which would end at x 12 and y 36 + 20.
+    EXPECT_EQ(kBlue, Rgb(canvas.Pixel(16, y)));
+    EXPECT_EQ(kBlue, Rgb(canvas.Pixel(6, 36 + 27)));
+    EXPECT_NE(kBlue, Rgb(canvas.Pixel(6, 36 + 33)));
+}
+
 TEST_F(ImageItemTest, HitTestReportsOnlyChangesOfTheHotButton) {
     list.painter.AddItem(1);
     CImageItem* row = list.painter.AddItem(2);
@@ -100,6 +148,28 @@
     EXPECT_FALSE(row->HitTest(POINT{10, 10}));
 }
 
+TEST_F(ImageItemTest, HitTestFollowsTheAnchorAndTheScaleOfTheList) {
+    list.painter.AddItem(1);
+    CImageItem* row = list.painter.AddItem(2);
+    CImageButton* button = row->AddButton(7, RECT{0, 0, 20, 24}, L"");
+    button->rightAnchor = 10;
+    // At 96 DPI the button covers x 66 to 85.
+    EXPECT_FALSE(row->HitTest(POINT{60, 40}));
+    EXPECT_TRUE(row->HitTest(POINT{84, 40}));
+    EXPECT_EQ(button, row->hotButton);
+    EXPECT_TRUE(row->HitTest(POINT{60, 40}));
+    EXPECT_EQ(nullptr, row->hotButton);
+
+    // At 144 DPI it covers x 51 to 80, so the two points change roles.
+    LayoutAt(kLargeDpi);
+    EXPECT_TRUE(row->HitTest(POINT{60, 40}));
+    EXPECT_EQ(button, row->hotButton);
+    EXPECT_TRUE(row->HitTest(POINT{84, 40}));
+    EXPECT_EQ(nullptr, row->hotButton);
+    // y = 30 now lies in the first row.
+    EXPECT_FALSE(row->HitTest(POINT{60, 30}));
+}
+
 TEST_F(ImageItemTest, ChildWindowsFollowTheBandAndDieWithTheRow) {
     list.painter.AddItem(1);
     CImageItem* row = list.painter.AddItem(2);
@@ -109,22 +179,38 @@
     // The rectangle is relative to the row's band and clipped to the list's width of 96, which
     // gives 10,26 to 96,44.
     row->AddChildWindow(std::move(child), RECT{10, 2, 200, 20});
-    RECT r{};
-    GetWindowRect(childWindow, &r);
-    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ((RECT{10, 26, 96, 44}), r);
+    EXPECT_EQ((RECT{10, 26, 96, 44}), RectInList(childWindow));
 
     list.painter.Items()[0]->visible = false;
     // With the first row hidden, Layout moves the second row to the top, and its child window
     // moves with it to y 2 to 20.
     list.painter.Layout();
-    GetWindowRect(childWindow, &r);
-    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ((RECT{10, 2, 96, 20}), r);
+    EXPECT_EQ((RECT{10, 2, 96, 20}), RectInList(childWindow));
 
     // Clear destroys the rows, and each row takes its child windows with it.
     list.painter.Clear();
     EXPECT_FALSE(IsWindow(childWindow));
 }
 
+TEST_F(ImageItemTest, ChildWindowsAreLaidOutAtTheScaleOfTheList) {
+    CImageItem* first = list.painter.AddItem(1);
+    CImageItem* row = list.painter.AddItem(2);
+    auto child = std::make_unique<CWindowCtrl>();
+    HWND childWindow = child->Create(0, nullptr, L"", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, hwnd);
+    ASSERT_NE(nullptr, childWindow);
+    row->AddChildWindow(std::move(child), RECT{10, 2, 200, 20});
+
+    // Scaled to 15,3 to 300,30, moved down by 36 and clipped to the list's width.
+    LayoutAt(kLargeDpi);
+    EXPECT_EQ((RECT{15, 39, 96, 66}), RectInList(childWindow));
+    first->visible = false;
+    list.painter.Layout();
+    EXPECT_EQ((RECT{15, 3, 96, 30}), RectInList(childWindow));
+
+    // The row keeps the 96-DPI rectangle, so going back restores the first place.
+    first->visible = true;
+    LayoutAt(kBaseDpi);
+    EXPECT_EQ((RECT{10, 26, 96, 44}), RectInList(childWindow));
+}
+
 }  // namespace
